The level table accepts rows whose rivals start on top of one another. A `startArc` above 180 wraps round the circle and can put two rivals on the same point, while a tiny arc or radius squeezes a whole group together. `LevelManager::Validate` says nothing about either, so the mistake only shows up in play. Please have it reject a row whose `startArc` is outside 0 to 180, or whose two or more rivals would start less than 0.5 world units apart, with messages that tell a level designer what to change. Rival placement itself must stay as it is.

`Validate` walks the level table and returns a message for the first row that breaks a rule. It already covers the two speeds, `startRadius` and `huntShare`, but it never reads `startArc`, and it never considers whether the row's numbers work together. A row can therefore pass each separate test and still describe a start that makes no sense.

The geometry is in `RivalStart`. The k-th of n rivals gets a fraction `t` between -1 and 1, and its angle is the direction away from the player plus `startArc` times `t`. Neighbouring rivals are thus 2 × `startArc` / n degrees apart. Up to 180 degrees the arc covers the circle at most once. Above that it overlaps itself, and rivals from the two ends of the list begin to share the same stretch of the circle.

Take 12 rivals, a radius of 12 and an arc of 360. The step is 60 degrees, so rival 0 sits at -330 degrees and rival 6 at 30 degrees from the far side, which is the same point. Today `Validate` has no objection to these values; with the new check the row is rejected because its arc is outside [0, 180]. With an arc of 2 instead, the range is fine but the step is a third of a degree, and neighbours stand about 0.07 units apart. That row also passes today, and the gap check will reject it. The ordinary values of 12 rivals, radius 12 and arc 150 give a step of 25 degrees and a gap of about 5.2 units, so they pass comfortably.

I want the check to measure what placement really does, not a second copy of the formula. `RivalStart` is a public static function, so a small helper, `StartsClear`, can ask it for the first two starts and take the distance between them. If the placement law changes later, the check follows it, as long as the starts stay evenly spaced. The helper passes a player at the origin. That is safe because the player's position only feeds `away`, which turns the whole ring and leaves its distances alone.

Measuring one pair is enough only because the arc is tested first. With an arc of at most 180, the opening between the last rival and the first is never narrower than one step, so neighbours are the closest pair. With a wider arc, the first two could be far apart while two others coincide. That is why the range test comes before the gap test, and why I do not rely on the gap alone. Comparing every pair would also work, but it would hide the simple reason why 180 is the limit.

The alternative would be to clamp the arc or push rivals apart in `ApplyLevelRow`. That would quietly play something other than what the table says, whereas the existing style here is to name the bad value. Placement also keeps its exact arithmetic this way. `ApplyLevelRow` may keep fewer rivals than the row asks for when the container holds fewer, but a smaller n widens the step, so a row that passes still has its gap. I will note that beside `kept`.

A row with no rival or a single one has no gap to measure, so the helper accepts it, even with an arc of 0. The comparisons are written so that a NaN fails them, as the neighbouring tests do. Both new tests come after the `huntShare` test, so a row that already fails keeps its present message. The 0.5 limit is deliberately low: it catches piles rather than judging crowding, and it still has to be checked against the size of a rival's body.

A test should pin down arcs of 0, 180 and just above 180, and a negative arc. It should also cover the arc of 2 with 12 rivals, the same arc with one rival, and the ordinary row passing. The shipped table probably satisfies both rules, since they only exclude arcs outside 0 to 180 and starts less than 0.5 units apart, but it needs to be run through `Validate` once. A rejected row probably stops the scene from loading, as the table's other rules do.

@@ -1,6 +1,7 @@
 // Level manager: win by emptiness (no kill counter; a swallowed enemy leaves the enemy container when
-// its swallow begins), the two closing sequences in game time, the AI's target pickers, and the
-// tiny-monster spawner. The Space key that wins the level is a development key: it acts only in a
+// its swallow begins), the two closing sequences in game time, the AI's target pickers, the
+// tiny-monster spawner, and the level table, refused when a row's rivals would start on top of one
+// another. The Space key that wins the level is a development key: it acts only in a
 // world built with WorldOptions::dev (the --dev option, and tests), never in a shipped run.
 #include "flow/level_manager.h"
 
@@ -25,6 +26,21 @@
 
 size_t ChildCount(const Object* o) {
     return o != nullptr ? o->childCount() : 0;
+}
+
+// The least distance between two rivals' starting places, world units (the text in Validate says it
+// too).
+constexpr float kMinStartGap = 0.5f;
+
+// Whether the rivals of `row` start at least kMinStartGap apart. The starts are evenly spaced, so
+// with a startArc of at most 180 the first two are as near to each other as any two get; a wider arc
+// overlaps itself and has to be refused before this is asked.
+bool StartsClear(const LevelRow& row) {
+    if (row.rivals < 2) return true;
+    const vec3 player(0.0f);  // any place will do: it turns the ring and keeps its distances
+    const vec3 first = LevelManager::RivalStart(row, 0, row.rivals, player);
+    const vec3 second = LevelManager::RivalStart(row, 1, row.rivals, player);
+    return glm::length(second - first) >= kMinStartGap;
 }
 
 }  // namespace
@@ -238,6 +254,8 @@
     const vec3 flat(player.x, 0.0f, player.z);
     const float away = glm::length(flat) > 1e-3f ? std::atan2(-flat.x, -flat.z) : 0.0f;
     const float t = n > 1 ? 2.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(n) - 1.0f : 0.0f;
+    // The player only turns the ring as a whole: the gaps between the starts, which Validate checks
+    // through StartsClear, depend on the row and on n alone.
     const float a = away + glm::radians(row.startArc) * t;
     return vec3(row.startRadius * std::sin(a), 0.0f, row.startRadius * std::cos(a));
 }
@@ -253,6 +271,12 @@
             return "flow: LevelManager levelTable expects speeds and 'startRadius' of 0 or more";
         if (!(r.huntShare >= 0.0f && r.huntShare <= 1.0f))
             return "flow: LevelManager levelTable expects 'huntShare' in [0, 1]";
+        // +-180 degrees is the whole circle; beyond it the two ends of the arc overlap.
+        if (!(r.startArc >= 0.0f && r.startArc <= 180.0f))
+            return "flow: LevelManager levelTable expects 'startArc' in [0, 180]";
+        if (!StartsClear(r))
+            return "flow: LevelManager levelTable expects rivals to start at least 0.5 apart: lower "
+                   "'rivals', or raise 'startRadius' or 'startArc'";
     }
     return nullptr;
 }
@@ -265,6 +289,8 @@
     const vec3 player = playerObj != nullptr ? playerObj->object()->position() : vec3(0.0f);
     if (enemyAIParent != nullptr) {
         const std::vector<Object*> rivals(enemyAIParent->children().begin(), enemyAIParent->children().end());
+        // A container with fewer rivals than the row asks for spreads them wider over the same arc,
+        // so the gap that Validate checked for the row's own number still holds.
         const int kept = std::min(row->rivals, static_cast<int>(rivals.size()));
         for (int k = 0; k < static_cast<int>(rivals.size()); ++k) {
             Object* o = rivals[static_cast<size_t>(k)];
